Form schemas are recognised today if the member holding them is JSON text, but not if the list inside is. A "schema_snapshot" or "schema" whose inner "fields" or "schema" is JSON text, or whose inner "schema" is another object with the fields in it, counts as no schema. Answers then lose their labels and order. Such schemas should be read, with "schema_snapshot" still taking precedence.

`formSchema` passes the record's member through `decodeStructured`, so a schema stored as JSON text is opened at the outer level. If the result is an object, the code takes its "fields" member, or its "schema" member when "fields" is missing or null, and uses that value exactly as it stands. Only an array is accepted afterwards. An inner member that is itself JSON text, or an inner "schema" that is an object with its own "fields", therefore fails the `is_array` test, and the loop moves on as though the record carried no schema under that key.

Take a record whose "schema_snapshot" is {"fields": "[{\"id\":\"q1\",\"label\":\"Motivo\"}]"} and which has no "schema". At present `decoded` ends up as a string, the second key finds nothing, and the function returns an empty vector. With the inner text decoded, it returns the single field object with label "Motivo". Likewise, {"schema": {"fields": [{"id": "q1"}]}} under "schema_snapshot" leaves `decoded` as an object today and gives nothing, whereas it should give the one field. The loss matters because `formAnswers` takes its order from the schema, and an answer that no field claims follows the others as a leftover value.

I want the unwrapping in a small helper, `schemaFields`, next to the other file-local ones, so that `formSchema` is left with the choice between the two record keys. The helper loops while the decoded value is an object. A non-null "fields" is decoded and returned at once; otherwise the loop continues with the decoded "schema". Calling `decodeStructured` on the inner member inside the existing branch would cure the text case, but an object under "schema" would still be dropped. I also considered descending through "fields" in the same way, but an object there may well be a map of fields by name, and looking for "fields" or "schema" among form field names would be guesswork. Such an object is still rejected, as it is now.

The loop needs no depth counter. Each round goes on with something contained in the previous value, and a missing "schema" decodes to null, which ends it. Text that is blank or does not parse also becomes null, so the search moves to the next record key, just as it does today for a string. A plain array, a null "fields" beside a "schema" list, and an empty array that ends the search all keep their present results. One shift is noticeable: if "schema_snapshot" holds its list as inner text and the record also has a readable "schema", the snapshot now wins. That is the order of preference the function already states.

Tests should pin down the two examples above, an inner "schema" given as text, and a record where both keys are readable but only the snapshot has its fields as text. A further case with unparseable "fields" text should confirm that the record's "schema" is still used.

@@ -99,6 +99,24 @@
     return textAt(object, key).trimmed();
 }
 
+/// The list of fields in a schema: the schema itself when it is a list, else its "fields", else
+/// whatever its inner "schema" holds. Each level may be JSON text. No array when there is no list.
+Json schemaFields(const Json &value)
+{
+    Json schema = decodeStructured(value);
+    // Every round goes on with a part of the previous value, and a missing "schema" gives null, so
+    // the loop always ends.
+    while (schema.is_object()) {
+        // A null "fields" counts as missing and "schema" is tried instead. An object under
+        // "fields" is not searched further, since its keys may be the names of the form's fields.
+        const Json *fields = json::member(schema, "fields");
+        if (fields && !fields->is_null())
+            return decodeStructured(*fields);
+        schema = decodeStructured(at(schema, "schema"));
+    }
+    return schema;
+}
+
 QString formatFormValueAt(const Json &value, int depth)
 {
     // Deeper than any parsed value can be: a value built elsewhere stops here.
@@ -264,17 +282,11 @@
 std::vector<Json> formSchema(const Json &record)
 {
     for (std::string_view key : {std::string_view("schema_snapshot"), std::string_view("schema")}) {
-        Json decoded = decodeStructured(at(record, key));
-        if (decoded.is_object()) {
-            const Json *fields = json::member(decoded, "fields");
-            // `fields` points into `decoded`, so its array is copied before `decoded` is replaced.
-            // A null "fields" counts as missing and "schema" is tried instead.
-            decoded = fields && !fields->is_null() ? Json(*fields) : at(decoded, "schema");
-        }
+        const Json fields = schemaFields(at(record, key));
         // The first key that yields an array ends the search, even if that array is empty; any
         // other result moves on to the next key.
-        if (decoded.is_array())
-            return json::objects(decoded);
+        if (fields.is_array())
+            return json::objects(fields);
     }
     return {};
 }
